The wall run's route is spelled out several times over. The step, the drawing pose, the corner collisions and the jump each test V_direction against bare degrees. They also repeat the differences between V_direct 1 and -1 with their own signs and pixel offsets. Adjusting one corner means finding the matching numbers in separate functions, and a missed one shows up only in play. Please describe both ways round in one place and have the wall run's code work from that description. This is a restructuring: positions, speeds, poses, sounds and the order of effects must stay exactly as they are.

The wall run is really a short path: up a wall, along a ceiling, down the other wall, in one of two mirror-image ways chosen by V_direct. The code never states that path. GoRound branches on 90, on 180 or 0, and on 270. PoseOf branches on the same directions again, the collision events pass them as literal arguments to TurnOnTriangle, and RunOffWall and the facing calculation each have their own copy of one of them.

The mirroring is just as scattered. GoRound uses a side factor for the wall test, then switches to side > 0 conditionals for the corner triangles because their offsets are not simple mirror images. With side 1 the triangle under the ceiling test puts the runner 16 pixels to the left of the triangle, and with side -1 it puts it 32 to the right. A reader who wants to know what the left-hand way does on the ceiling has to gather it from one branch here, one pose there and one argument list in a collision event.

What I want is a constant description for each way round: its V_direct value, its key, and three entries for climb, ceiling and descent. Each entry holds the heading, the offset at which the surface is tested, the drawing pose, the landing offset when a touched triangle leads on, and the triangle that leads back. The functions then read those numbers instead of deciding them.

Laying the numbers side by side shows something the present code hides. Every corner moves the run exactly one surface on or one surface back. A touched triangle turns 90 into 180 or 0, and 180 or 0 into 270. A triangle found by position turns 180 or 0 into 90, and 270 into 180 or 0. So the target direction does not need storing at all: it is the heading of the neighbouring entry. That removes eight hand-written target directions, which are the numbers most easily mistyped.

I considered deriving the left-hand description from the right-hand one by negating the horizontal values. That fails on the offsets above: -16 against 32 for the climb corner, and 16 against 0 for the corner into the descent. Those probably come from the triangles' and the runner's origins, and I have no reason to change them. Two explicit tables are longer but honest, and every value in them can be checked against the present literals.

I also considered giving each surface its own function or class. The surfaces differ almost entirely in data, so that would spread the same numbers out again. The one real difference in behaviour is the speed handed over when the surface ends: the climb converts V_vspeed into V_hspeed, the ceiling keeps V_hspeed, and the descent keeps V_vspeed. A small three-way branch says that plainly, and encoding it as table columns would only make it harder to read.

The order inside GoRound matters. When the ceiling is no longer found, the present code hands over the speed and calls End, and then still looks for the triangle and may move the runner and change its direction. CheckPace follows in the same step and probably sees the moved position. Returning early after End would look tidier but could alter that, so the triangle search stays after the edge test whether or not the run has ended.

Directions that are none of the three headings need care, because the present functions disagree about them. GoRound changes the speed and then does nothing more, while PoseOf falls through to its last line, the descent pose. The lookup therefore needs an explicit result for no surface. GoRound returns on it after the speed change, and PoseOf maps it to the descent. Both keep their present answer, and the comparison remains NumberIs, so the game's tolerance applies as before.

V_direct is also read in slightly different ways. The step treats exactly 1 as one way and anything else as the other, PoseOf tests for above 0, and the collision events need an exact match with 1 or -1. For the two intended values these agree. I leave each test as it is, since unifying them would be a change of behaviour that nobody needs for this work. JumpOff likewise keeps multiplying by the actual V_direct and only takes the named headings.

The two places that move the runner onto a corner do the same thing by different routes. One reads the found triangle through c.of, the other enters a with block on game::kOther to copy x and y. Since c.of accepts kOther and reads this event's other instance, one helper can serve both. Neither reading depends on the runner's own position, so setting V_x before reading the triangle's V_y makes no difference.

As a check, take a runner with V_direct -1 going down, so V_direction is 270, at (296, 50). Today the wall is tested at (304, 50) and obj_walltriangle_ir is looked for at (320, 66). If the triangle found has its position at (320, 64), the runner goes to (336, 80) with direction 0. Under the table, the descent entry has the wall offset 8, the search offset (24, 16) and the landing offset (16, 16), and the entry before it has heading 0. The result is the same (336, 80) and 0.

The touched corner gives the same agreement. A runner going up with V_direct 1 that touches a triangle at (320, 64) lands at (304, 64) with direction 180 today. The climb entry's offset is (-16, 0) and the next heading is 180, so the landing is unchanged. The second call in that collision event asks for V_direct -1 and still does nothing, so a single touch cannot turn the runner twice.

The climb has no surface before it, so its entry names no triangle, and I use game::kNoone for that and skip the search. This matches the present branch for 90, which makes no instance_position call. At the other end, the descent has no next surface. The events that touch the floor go through RunOffWall, which hands V_direct times the speed to the player and destroys the runner, so the descent's onward offsets are never read.

Tests worth having would pin the whole table: for both values of V_direct and each surface, the wall test position, the exit speed, the landing after each kind of corner and the drawn pose. One case should use a direction outside the headings, such as 45, and expect the descent pose with no wall test. Another should let the ceiling end where a triangle is present and expect both the handover and the turn. All of these expectations hold for the present code, so they guard the restructuring directly.

@@ -151,6 +151,82 @@
 
 namespace {
 
+// The directions a run takes, in degrees.
+constexpr double kHeadingRight = 0;
+constexpr double kHeadingUp = 90;
+constexpr double kHeadingLeft = 180;
+constexpr double kHeadingDown = 270;
+
+// The surfaces in the order a run takes them; a corner leads one on or one back. kNoSurface is
+// also their number.
+enum RunSurface { kClimb, kCeiling, kDescent, kNoSurface };
+
+// Where and how the rotated runner is drawn, from its rounded position.
+struct RunPose {
+  double dx, dy, xscale, angle;
+};
+
+// The way back to the surface before: a `triangle` found at (atX, atY) from the runner puts the
+// runner at (dx, dy) from the triangle. Noone where no surface comes before.
+struct CornerBack {
+  int32_t triangle;
+  double atX, atY, dx, dy;
+};
+
+// One surface of a way round.
+struct RunLeg {
+  double heading;
+  double wallX, wallY;  // where the surface is tested, from the runner
+  RunPose pose;
+  double onX, onY;  // where the next surface starts, from the triangle the runner touches
+  CornerBack back;
+};
+
+// A whole way round, with the wall on one side of the runner as seen along its heading.
+struct RunRoute {
+  double side;  // as V_direct holds it
+  int32_t key;  // speeds the run up while held
+  RunLeg legs[kNoSurface];
+};
+
+constexpr RunRoute kWallOnRight = {
+    1,
+    kRight,
+    {
+        {kHeadingUp, 8, 0, {-16, 16, 1, 90}, -16, 0, {game::kNoone, 0, 0, 0, 0}},
+        {kHeadingLeft, 0, -8, {0, 32, 1, 180}, 16, 16, {obj_walltriangle_ir, 0, -8, -16, 0}},
+        // The floor follows the descent, so nothing reads its onX and onY.
+        {kHeadingDown, -8, 0, {16, 16, 1, 270}, 0, 0, {obj_walltriangle_il, -24, 16, 0, 16}},
+    },
+};
+// The sprite is mirrored to face left here, so going up takes an angle of 270, a quarter turn
+// clockwise, where the unmirrored one takes 90. The corner offsets are no mirror image of those
+// above.
+constexpr RunRoute kWallOnLeft = {
+    -1,
+    kLeft,
+    {
+        {kHeadingUp, -8, 0, {16, 16, -1, 270}, 32, 0, {game::kNoone, 0, 0, 0, 0}},
+        {kHeadingRight, 0, -8, {0, 32, -1, 180}, 0, 16, {obj_walltriangle_il, 0, -8, 32, 0}},
+        {kHeadingDown, 8, 0, {-16, 16, -1, 90}, 0, 0, {obj_walltriangle_ir, 24, 16, 16, 16}},
+    },
+};
+
+// The surface whose heading the direction is, or kNoSurface.
+RunSurface SurfaceOf(const RunRoute& route, const Value& direction) {
+  for (RunSurface surface : {kClimb, kCeiling, kDescent})
+    if (NumberIs(direction, route.legs[surface].heading)) return surface;
+  return kNoSurface;
+}
+
+// Placed from the triangle, not from the runner, so pixels overshot at up to 3 a step don't add up
+// over several corners.
+void TurnFrom(Code& c, const Value& triangle, double dx, double dy, double heading) {
+  c.set(V_x, c.of(triangle, V_x).real() + dx);
+  c.set(V_y, c.of(triangle, V_y).real() + dy);
+  c.set(V_direction, heading);
+}
+
 // The wall run. `WallRun` keeps the destroy to one call while the step goes on after it.
 struct WallRun {
   Code& c;
@@ -167,15 +243,13 @@
     return c.call(F_instance_position, {x, y, triangle});
   }
   void SetPlayer(int32_t var, const Value& v) { c.setOf(obj_zazev, var, v); }
-  // Moves to the corner that `triangle` marks, when one lies at the point.
-  void TurnAt(double px, double py, int32_t triangle, double dx, double dy, double direction) {
-    Value found = TriangleAt(px, py, triangle);
+  // Moves to the surface before this one, when the triangle that leads there lies at its point.
+  void TurnBack(const RunRoute& route, RunSurface surface, double x, double y) {
+    const CornerBack& back = route.legs[surface].back;
+    if (back.triangle == game::kNoone) return;
+    Value found = TriangleAt(x + back.atX, y + back.atY, back.triangle);
     if (!found.truth()) return;
-    // Placed from the triangle, not from the runner, so pixels overshot at up to 3 a step don't
-    // add up over several corners.
-    c.set(V_x, c.of(found, V_x).real() + dx);
-    c.set(V_y, c.of(found, V_y).real() + dy);
-    c.set(V_direction, direction);
+    TurnFrom(c, found, back.dx, back.dy, route.legs[surface - 1].heading);
   }
 
   void JumpOff() {
@@ -184,9 +258,9 @@
     // On a wall the player keeps its climb or drop and is pushed off sideways: with V_direct 1 the
     // wall is on the right going up, so -3, and on the left going down, so 3. From a ceiling it
     // drops at 3 with the sideways speed kept.
-    if (NumberIs(direction, 90) || NumberIs(direction, 270)) {
+    if (NumberIs(direction, kHeadingUp) || NumberIs(direction, kHeadingDown)) {
       SetPlayer(V_vspeed, c.get(V_vspeed));
-      SetPlayer(V_hspeed, (NumberIs(direction, 90) ? -3 : 3) * direct.real());
+      SetPlayer(V_hspeed, (NumberIs(direction, kHeadingUp) ? -3 : 3) * direct.real());
     } else {
       SetPlayer(V_hspeed, c.get(V_hspeed));
       SetPlayer(V_vspeed, 3);
@@ -194,46 +268,34 @@
     End();
   }
 
-  // Going round with the wall on the runner's right (direct 1) or left (direct -1).
-  void GoRound(double side) {
+  // The surface has ended beside the runner: the player leaves with the speed the run had.
+  void RunOffEdge(const RunRoute& route, RunSurface surface) {
+    if (surface == kClimb) {
+      // Past the top of the wall the climb becomes speed over the edge: V_vspeed is -3 going up,
+      // so side 1 gives 3 to the right and side -1 gives 3 to the left.
+      SetPlayer(V_hspeed, -route.side * c.get(V_vspeed).real());
+    } else if (surface == kCeiling) {
+      SetPlayer(V_hspeed, c.get(V_hspeed));
+    } else {
+      SetPlayer(V_vspeed, c.get(V_vspeed));
+    }
+    End();
+  }
+
+  // One step along the route.
+  void GoRound(const RunRoute& route) {
     // The same key serves the whole way round, even on the ceiling, where the run heads the other
     // way. Held, it adds 0.1 up to the cap in CheckPace; released, a run at 3 falls below 1.6
     // after some 28 steps.
-    int32_t key = side > 0 ? kRight : kLeft;
     double speed = c.get(V_speed).real();
-    c.set(V_speed, c.call(F_keyboard_check, {key}).truth() ? speed + 0.1 : speed - 0.05);
+    c.set(V_speed, c.call(F_keyboard_check, {route.key}).truth() ? speed + 0.1 : speed - 0.05);
     double x = c.get(V_x).real(), y = c.get(V_y).real();
-    Value direction = c.get(V_direction);
-    if (NumberIs(direction, 90)) {
-      if (!game::MeetsAt(c, x + 8 * side, y, obj_solid)) {
-        // Past the top of the wall the climb becomes speed over the edge: V_vspeed is -3 going up,
-        // so side 1 gives 3 to the right and side -1 gives 3 to the left.
-        SetPlayer(V_hspeed, -side * c.get(V_vspeed).real());
-        End();
-      }
-    } else if (NumberIs(direction, side > 0 ? 180 : 0)) {
-      // The ceiling is tested 8 pixels above; where it ends, the player leaves with the sideways
-      // speed. A triangle at that point leads back onto a rising wall.
-      if (!game::MeetsAt(c, x, y - 8, obj_solid)) {
-        SetPlayer(V_hspeed, c.get(V_hspeed));
-        End();
-      }
-      if (side > 0)
-        TurnAt(x, y - 8, obj_walltriangle_ir, -16, 0, 90);
-      else
-        TurnAt(x, y - 8, obj_walltriangle_il, 32, 0, 90);
-    } else if (NumberIs(direction, 270)) {
-      // Going down, the wall is on the other side, hence the minus. Where it ends, the player
-      // falls on at the same speed.
-      if (!game::MeetsAt(c, x - 8 * side, y, obj_solid)) {
-        SetPlayer(V_vspeed, c.get(V_vspeed));
-        End();
-      }
-      if (side > 0)
-        TurnAt(x - 24, y + 16, obj_walltriangle_il, 0, 16, 180);
-      else
-        TurnAt(x + 24, y + 16, obj_walltriangle_ir, 16, 16, 0);
-    }
+    RunSurface surface = SurfaceOf(route, c.get(V_direction));
+    if (surface == kNoSurface) return;
+    const RunLeg& leg = route.legs[surface];
+    if (!game::MeetsAt(c, x + leg.wallX, y + leg.wallY, obj_solid)) RunOffEdge(route, surface);
+    // Looked for even when the run has just ended: CheckPace goes by the place it leads to.
+    TurnBack(route, surface, x, y);
   }
 
   // Too slow or inside the ground: the player takes over the motion.
@@ -251,45 +313,33 @@
   }
 };
 
-// Where and how the rotated runner is drawn, by its way round and its surface.
-struct RunPose {
-  double dx, dy, xscale, angle;
-};
-// With V_direct -1 the sprite is mirrored to face left, so going up takes an angle of 270, a
-// quarter turn clockwise, where the unmirrored one takes 90. The last line of each half also
-// catches directions not named above it, such as 270.
+// The runner's pose on its surface. A direction that is no heading of the route shows the descent.
 RunPose PoseOf(double direct, const Value& direction) {
-  if (direct > 0) {
-    if (NumberIs(direction, 90)) return {-16, 16, 1, 90};
-    if (NumberIs(direction, 180)) return {0, 32, 1, 180};
-    return {16, 16, 1, 270};
-  }
-  if (NumberIs(direction, 90)) return {16, 16, -1, 270};
-  if (NumberIs(direction, 0)) return {0, 32, -1, 180};
-  return {-16, 16, -1, 90};
-}
-
-// The runner's position and surface when it touches a corner triangle.
-void TurnOnTriangle(Code& c, double direct, double direction, double dx, double dy, double turnTo) {
+  const RunRoute& route = direct > 0 ? kWallOnRight : kWallOnLeft;
+  RunSurface surface = SurfaceOf(route, direction);
+  return route.legs[surface == kNoSurface ? kDescent : surface].pose;
+}
+
+// The runner goes this way round and is on this surface of it.
+bool RunsOn(Code& c, const RunRoute& route, RunSurface surface) {
+  return NumberIs(c.get(V_direct), route.side) && NumberIs(c.get(V_direction), route.legs[surface].heading);
+}
+
+// On to the next surface when the runner touches a corner triangle on this one.
+void TurnOnTriangle(Code& c, const RunRoute& route, RunSurface surface) {
   // Way round and surface both have to match, so of the two calls in a collision event at most one
   // acts.
-  if (!NumberIs(c.get(V_direct), direct) || !NumberIs(c.get(V_direction), direction)) return;
-  Value x, y;
-  c.with(game::kOther, [&] {
-    x = c.get(V_x);
-    y = c.get(V_y);
-  });
+  if (!RunsOn(c, route, surface)) return;
   // A runner going up with V_direct 1 that touches a triangle at (320, 64) lands at (304, 64) with
   // direction 180.
-  c.set(V_x, x.real() + dx);
-  c.set(V_y, y.real() + dy);
-  c.set(V_direction, turnTo);
+  const RunLeg& leg = route.legs[surface];
+  TurnFrom(c, game::kOther, leg.onX, leg.onY, route.legs[surface + 1].heading);
 }
 
 // At the foot of a wall the run goes on along the floor as the player's own speed.
-void RunOffWall(Code& c, double direct) {
-  if (!NumberIs(c.get(V_direct), direct) || !NumberIs(c.get(V_direction), 270)) return;
-  c.setOf(obj_zazev, V_hspeed, direct * c.get(V_speed).real());
+void RunOffWall(Code& c, const RunRoute& route) {
+  if (!RunsOn(c, route, kDescent)) return;
+  c.setOf(obj_zazev, V_hspeed, route.side * c.get(V_speed).real());
   c.call(F_instance_destroy);
 }
 
@@ -302,7 +352,7 @@
     c.set(V_disablecontrols, 1);
   });
   c.set(V_image_speed, 0.3);
-  c.set(V_direction, 90);
+  c.set(V_direction, kHeadingUp);
   // Has to be at least kRunMinimum, or CheckPace would end the run in its first step.
   c.set(V_speed, kWallRunSpeed);
   c.set(V_direct, 1);
@@ -324,30 +374,30 @@
   if (c.call(F_keyboard_check_pressed, {kShift}).truth())
     run.JumpOff();
   else
-    run.GoRound(NumberIs(c.get(V_direct), 1) ? 1 : -1);
+    run.GoRound(NumberIs(c.get(V_direct), 1) ? kWallOnRight : kWallOnLeft);
   run.CheckPace();
 }
 
 void zbl_Object_obj_wallrunner_Collision_240(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_wallrunner_Collision_240", self, other);
-  RunOffWall(c, -1);
+  RunOffWall(c, kWallOnLeft);
 }
 
 void zbl_Object_obj_wallrunner_Collision_242(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_wallrunner_Collision_242", self, other);
-  RunOffWall(c, 1);
+  RunOffWall(c, kWallOnRight);
 }
 
 void zbl_Object_obj_wallrunner_Collision_241(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_wallrunner_Collision_241", self, other);
-  TurnOnTriangle(c, 1, 90, -16, 0, 180);
-  TurnOnTriangle(c, -1, 0, 0, 16, 270);
+  TurnOnTriangle(c, kWallOnRight, kClimb);
+  TurnOnTriangle(c, kWallOnLeft, kCeiling);
 }
 
 void zbl_Object_obj_wallrunner_Collision_243(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_wallrunner_Collision_243", self, other);
-  TurnOnTriangle(c, 1, 180, 16, 16, 270);
-  TurnOnTriangle(c, -1, 90, 32, 0, 0);
+  TurnOnTriangle(c, kWallOnRight, kCeiling);
+  TurnOnTriangle(c, kWallOnLeft, kClimb);
 }
 
 // The player back in control, facing the way the run went up, else the other way.
@@ -355,7 +405,7 @@
   Code c("zbl_Object_obj_wallrunner_Destroy_0", self, other);
   if (!Exists(c, obj_zazev)) return;
   double direct = c.get(V_direct).real();
-  double facing = NumberIs(c.get(V_direction), 90) ? direct : -direct;
+  double facing = NumberIs(c.get(V_direction), kHeadingUp) ? direct : -direct;
   c.with(obj_zazev, [&] {
     c.set(V_visible, 1);
     c.set(V_disablecontrols, 0);
